The tests for editing a very long paragraph cover typing, deleting, pasting, undo and redo, but not cut or copy. Only a stretch of such a text is in the editor at a time, so a selection running from the middle to either end could reach the clipboard incomplete, and a user moving half a note would lose words unnoticed. Please cover cutting and copying large selections: what lands on the clipboard, what text remains and is reported, pasting it elsewhere, undoing and redoing a cut, and both keys with nothing selected. The field's behaviour should stay as it is.

The step names that `press` accepts include `paste`, which sends Ctrl+V, and `all`, which sends Ctrl+A. None of the names in its comment stands for Ctrl+X or Ctrl+C. The rows around "Select All, type and undo" and "Backspace, undo, type again in the middle" therefore never cut or copy anything. The only clipboard key these steps know is the one that reads the clipboard.

This gap matters because of how the field edits a long paragraph. `NoteTextField` keeps a stretch of the text in the editor, leaves the rest aside, and splices every change into the whole text. A cut depends on that arrangement twice: the clipboard must receive the whole selection, and the whole text must lose exactly the same characters. If the two disagree, the user loses words, because the missing part is neither in the note nor on the clipboard.

The existing rows come close without settling this. Selecting everything and typing shows that a large selection can be replaced, but no row around it looks at what a selection puts on the clipboard. A field could delete the full selection correctly and still hand over only a part of it, and those rows would pass. I expect the present program to behave correctly, since the editor is meant to hold the selection as well as the caret, so these are checks of behaviour that should already hold.

The natural place to begin is the step vocabulary. I add `cut` and `copy` to `press`, in one branch that picks `Qt::Key_X` or `Qt::Key_C` with `Qt::ControlModifier`, next to the `paste` branch. The alternative is to call `key` directly in a separate test, but then the data rows could not combine a cut with `end`, `home`, `undo` or `paste`. The comment above the helper names the steps, so it has to gain the two new names as well.

For each starting position in the loop, I add three rows that select everything and cut. `all cut` must leave an empty text, `all cut paste` must bring back the original text, and `all cut undo redo` must end empty again. The middle one is the strictest, because it succeeds only if the clipboard received every character. The last one sends the removal of a whole text through undo and then redo, which the plain cut does not exercise.

Outside the loop I add rows that start in the middle, where both directions have plenty of text. `selhome cut end paste` moves the first half behind the second, so the expected value is `text.mid(middle) + text.left(middle)`. `selend copy home paste` puts a second copy of the latter half in front, which gives `text.mid(middle) + text`. Both make the editor's stretch travel to the far end between taking the text and pasting it, and that is how a person would move half a note.

A scaled-down example shows the arithmetic. With the text "kata0 kata1 " and `middle` equal to 6, the first half is "kata0 " and the second is "kata1 ". Cutting the first half and pasting it at the end must give "kata1 kata0 ". Copying the second half and pasting it at the start must give "kata1 kata0 kata1 ". Under the present lines neither sequence can be written as a row, because `cut` and `copy` match no branch near `paste`, and the helper probably rejects such names as unknown.

One more row undoes a cut that reached from the middle to the start, and the result must be `text` again. I keep this undo row free of typing before the cut. Whether typing and a following cut count as one step in the field's history is a separate question, and I do not want these rows to fix an answer that the field does not promise. A single cut followed by a single undo has only one sensible result.

Cut and copy also need a case without a selection. Qt's text control does nothing for either key then, so the clipboard should keep what it held before. The rows `cut paste` and `copy paste` use this: the test probably puts the same string as `pasted` on the clipboard before the steps run, so the expected text is `insert(middle, pasted)`. If either key emptied the clipboard or took a character, the comparison would fail.

The rows only see the final text, so a fault in the clipboard shows up there indirectly. I therefore also want a test that reads the clipboard itself, `copyAndCutTakeTheWholeSelection`. It selects from the middle to the start, from the middle to the end, or everything, and compares `clipboard->text()` with the selected part. The part that should remain is a column of its own, so each row states both sides of the split.

In that test the copy comes first, while the selection is fresh. After it, `f.field->text()` must still equal `text` and `f.reports` must still be 0, because a copy is no change and must not start a save. The clipboard is then set back to "tempel" before the cut, since otherwise the content left by the copy would satisfy the second clipboard comparison even if the cut wrote nothing. The cut relies on the copy leaving the selection in place, which is the usual behaviour of a Qt text control.

After the cut, both the field's text and the reported text must equal the remaining part. For the row that selects everything, that part is empty, and `reported` may well be an empty string before any report arrives, so the comparison alone would prove little. A `QVERIFY(f.reports > 0)` in front of it closes that hole. I do not require exactly one report, because the number of reports per cut is not what this test is about. The opening comment of the suite gains a sentence on copy and cut, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Editing a note whose text is one paragraph too long to lay out on every key: what the field
 // reports (and so what is saved) is the whole text with exactly the user's edits, wherever in
-// the text they land.
+// the text they land. Copy and cut likewise take the whole selection, however long it is.
 #include "corkboard/note_text_field.h"
 #include "kit/units.h"
 #include "support/scene_input.h"
@@ -52,7 +52,8 @@
     }
     void type(const QString& text) { typeText(scene, text); }
     // One named step of an edit: "type" (abc), "bs" and "del" (three times each), "paste",
-    // "all", "undo", "redo", "home" and "end" (of the text), "selhome" and "selend".
+    // "cut", "copy", "all", "undo", "redo", "home" and "end" (of the text), "selhome" and
+    // "selend".
     void press(const QString& step)
     {
         if (step == u"type")
@@ -62,6 +63,8 @@
                 key(step == u"bs" ? Qt::Key_Backspace : Qt::Key_Delete);
         else if (step == u"paste")
             key(Qt::Key_V, Qt::ControlModifier);
+        else if (step == u"cut" || step == u"copy")
+            key(step == u"cut" ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         else if (step == u"all")
             key(Qt::Key_A, Qt::ControlModifier);
         else if (step == u"undo")
@@ -145,6 +148,12 @@
                 << at << u"type undo redo"_s << insert(at, u"abc"_s);
             QTest::addRow("Select All, type and undo at the %s", place.where)
                 << at << u"all type undo"_s << text;
+            QTest::addRow("Select All and cut at the %s", place.where)
+                << at << u"all cut"_s << QString();
+            QTest::addRow("Select All, cut and paste back at the %s", place.where)
+                << at << u"all cut paste"_s << text;
+            QTest::addRow("Select All, cut, undo and redo at the %s", place.where)
+                << at << u"all cut undo redo"_s << QString();
             QTest::addRow("to the end and type, from the %s", place.where)
                 << at << u"end type"_s << text + u"abc"_s;
             QTest::addRow("to the start and type, from the %s", place.where)
@@ -157,6 +166,17 @@
             << middle << u"selend type"_s << text.left(middle) + u"abc"_s;
         QTest::newRow("Backspace, undo, type again in the middle")
             << middle << u"bs undo type"_s << insert(middle, u"abc"_s);
+        QTest::newRow("cut the first half and paste it at the end")
+            << middle << u"selhome cut end paste"_s << text.mid(middle) + text.left(middle);
+        QTest::newRow("copy the second half and paste it at the start")
+            << middle << u"selend copy home paste"_s << text.mid(middle) + text;
+        QTest::newRow("select to the start, cut and undo, from the middle")
+            << middle << u"selhome cut undo"_s << text;
+        // With nothing selected, neither key touches the text or the clipboard.
+        QTest::newRow("cut nothing and paste in the middle")
+            << middle << u"cut paste"_s << insert(middle, pasted);
+        QTest::newRow("copy nothing and paste in the middle")
+            << middle << u"copy paste"_s << insert(middle, pasted);
     }
     void editsInALongParagraphKeepTheWholeText()
     {
@@ -182,6 +202,46 @@
         QCOMPARE(f.field->text(), expected);
         f.field->setFocus();
         QCOMPARE(f.field->text(), expected);
+    }
+
+    // Copy and cut put the whole selection on the clipboard, however far it reaches from the
+    // caret's first place; a copy is no change to the text, and a cut takes just the selection.
+    void copyAndCutTakeTheWholeSelection_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("left");
+        const QString text = longParagraph();
+        const qsizetype middle = text.size() / 2;
+        QTest::newRow("to the start") << u"selhome"_s << text.left(middle) << text.mid(middle);
+        QTest::newRow("to the end") << u"selend"_s << text.mid(middle) << text.left(middle);
+        QTest::newRow("everything") << u"all"_s << text << QString();
+    }
+    void copyAndCutTakeTheWholeSelection()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, taken);
+        QFETCH(QString, left);
+        const QString text = longParagraph();
+        Field f;
+        f.field->showText(text);
+        f.field->setFocus();
+        f.caretTo(text.size() / 2);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"tempel"_s);
+        f.press(select);
+        f.press(u"copy"_s);
+        QCOMPARE(clipboard->text(), taken);
+        QCOMPARE(f.field->text(), text);
+        QCOMPARE(f.reports, 0);
+
+        // Set back, so that what the copy left there cannot pass for the cut's.
+        clipboard->setText(u"tempel"_s);
+        f.press(u"cut"_s);
+        QCOMPARE(clipboard->text(), taken);
+        QCOMPARE(f.field->text(), left);
+        QVERIFY(f.reports > 0);
+        QCOMPARE(f.reported, left);
     }
 
     // A field scrolled down to a caret on its last line comes back up once the text is short
